The launch walk covers one lucky path: a fresh store, a banner that already has its height, and an activity that opens. Nothing checks the list once an activity has been played, an activity opened before the banner has a height, or a tap on an activity that yields no scene or a scene without a screen layer. Please cover these cases from launch, with real taps, and check that an opened activity leaves no other scene on the stack. A fault here would strand or mislead a child, and today's walk would still pass. Keep every existing check.

The walk from launch to the first activity is a single long test that meets the program in its most favourable state. Its factory for activity 1 always returns a scene holding a `SqueezedStandIn`. By the time the test reads the scale, the banner height it computes with is 96 on a frame 1920 high. `LevelPlay1` reaches 1 only through the tap on the icon, so the list it builds beforehand has never known a played activity. Each of these conditions has another side that a player meets, and no line of the file visits it.

The most serious gap is the activity that cannot open. From the program I know that `OpenLevel` promises to keep the running scene when the factory yields no scene, or a scene without a screen layer. The walk only has a factory that works. If the list handed a null scene to the director, or replaced itself with an empty scene, the player would be left with a blank screen and this file would still pass.

The second gap is the banner that arrives late. The stand-in calls `viewScale` from its `init`, and that service is documented to check at once and then every second for as long as the layer lives. The walk has a height ready from the start, so a version that checked only once could satisfy the final 0.95. What needs pinning down is an activity that opens at full height and gives way later.

The third gap is the list after an earlier play. The NEW tag is meant for activities never played, but the walk reaches the list before anything is stored under `LevelPlay1`. A list that showed every tag regardless would look right there. I want a stored play to exist when the list is built, and then one tag gone while the other nine remain.

All of these cases need the same route through the menus, so the first question is how to share it. Copying the walk into every new test would repeat the times and coordinates, and a moved button would have to be corrected in several places. I therefore name the three tapped points as constants and put the route into fixture helpers. `walkToThePicker` stops at the puppies at 10.0 s, and `walkToTheList` carries on to 11.5 s, when the icon lies under its point.

I considered making the existing walk use those helpers as well, and decided against it. That test checks things between the steps, such as the button sound and the icon ad call around the play button, and a helper that runs straight through would swallow them. It keeps its own order and only takes the named points and the shared stand-in for the bath. The coordinates are the same numbers as before, so its taps land where they do now.

Another option is to skip the menus and run `LevelScreenScroll::createScene()` directly. That would be quicker, but this file exists to show that the screens work when reached from launch, with the ads and stored settings in the state the earlier screens leave behind. Starting from the list would lose exactly that. The virtual clock should keep the longer route affordable.

The helpers contain fatal assertions, and in gtest a fatal failure inside a function only leaves that function. If the picker did not appear, a caller would go on tapping whatever screen was there and report confusing errors later. Each call to a walking helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `launch()` inside the first one. A broken route then ends the test at the step that broke.

For the refused opening, the concrete input is a factory returning `nullptr`. The tap happens at 11.5 s and takes two frames, one after the press and one after the release, and the opening is due half a second later. At 13.1 s that moment is well past. Under the present lines the only input is a good scene, and the result is `bath_stand_in`. The new case expects the very same layer object as before the tap, which is stricter than comparing type names, because a rebuilt list would have the same name.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap missed the icon. I guard against that by counting the factory's calls and requiring at least one, and by checking that `LevelPlay1` is 1. I keep the counter in the fixture rather than in a local variable, since the registered function outlives the helper that registers it and is dropped only in `TearDown`. The second case uses a bare `Scene::create()`, which exercises the missing screen layer separately from the missing scene.

For the banner, I set the height to 0 after the tap on the icon and before the activity opens. The menus have then run under the same conditions as in the existing walk, so any layout of theirs that might depend on the banner cannot move the points I tap. At 13.1 s the layer should have a vertical scale of 1. Then the height becomes 96, and by 15.3 s at least two further checks have had time to run. The scale should be 1 minus 96 / 1920, which is 0.95, with the anchor at the lower edge.

For the tags, the play has to be stored after the launch and before the list is built. I write it at the picker, so nothing that the launch does to the settings can interfere. With `LevelPlay1` at 1, the first entry of `newTags` should not show and the remaining nine should. I assume the tags are ordered like the list's buttons, where entry n-1 is activity n, which is probably right as the arrays have the same length. A tag that is absent altogether is accepted for the played activity, since the player sees the same thing.

I leave the stored count after a second play alone. The list is described as counting the play, so it is probably 2, but that is a different question from which tags appear and should be checked against the list's own code first. I also make no claim about whether the list accepts another tap after a refused opening. The documented promise only says that the running scene stays.

Finally, the successful walk gains one expectation, namely that the director holds exactly one scene once the activity is open. The new scene is meant to take the place of the whole stack, so a list left underneath would be a real fault that the screen name alone does not reveal. With that, the file covers both outcomes of the tap: the activity replaces everything, or the list stays as it was.

@@ -6,9 +6,16 @@
 #include "shell/LevelScreenScroll.h"
 #include "tests/startup/startup_fixture.h"
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
+
+// The points the walks tap, in design units.
+constexpr Vec2 kPlayButton{656, 327};
+constexpr Vec2 kFirstPuppy{200, 650};
+constexpr Vec2 kFirstActivity{223, 561.5f};
 
 // Stands in for the bath: a layer that squeezes itself under the banner as every activity does.
 class SqueezedStandIn : public Layer {
@@ -49,16 +56,53 @@
         view()->touchEnded(0, {x, y});
         play(1);
     }
+    void tapAt(Vec2 point) { tapAt(point.x, point.y); }
+
+    static void standInForTheBath() {
+        setActivityFactoryForTests(1, [] {
+            auto* scene = Scene::create();
+            scene->addChild(createAutoreleased<SqueezedStandIn>());
+            return scene;
+        });
+    }
+    // Launch to the puppy picker, which stands ready for a tap at 10.0 s.
+    void walkToThePicker() {
+        setInterstitial("YES");
+        ASSERT_NO_FATAL_FAILURE(launch());
+        playTo(9.0);
+        tapAt(kPlayButton);
+        playTo(10.0);
+        ASSERT_EQ(screenName(), "CharacterSelection_Screen");
+    }
+    // On to the activity list, which has come to rest by 11.5 s.
+    void walkToTheList() {
+        ASSERT_NO_FATAL_FAILURE(walkToThePicker());
+        tapAt(kFirstPuppy);
+        ASSERT_EQ(screenName(), "LevelScreenScroll");
+        playTo(11.5);
+    }
+    // Taps the first activity with this factory behind it and plays past the time it would open.
+    void expectTheListToStay(const std::function<Scene*()>& factory) {
+        setActivityFactoryForTests(1, [this, factory] {
+            ++factoryCalls;
+            return factory();
+        });
+        ASSERT_NO_FATAL_FAILURE(walkToTheList());
+        Layer* const list = screen();
+        tapAt(kFirstActivity);
+        playTo(13.1);
+        EXPECT_GT(factoryCalls, 0) << "the tap never led to an opening";
+        EXPECT_EQ(screen(), list);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("LevelPlay1"), 1);
+    }
+
+    int factoryCalls = 0;  // counted by expectTheListToStay only
 };
 
 // Launch to the first activity, with the fake Java half's answers: start mode 0, an
 // interstitial ready, no icon ad, a banner of 96 px on a 1080 x 1920 frame.
 TEST_F(LaunchWalkTest, FromLaunchThroughTheMenusToTheFirstActivity) {
-    setActivityFactoryForTests(1, [] {
-        auto* scene = Scene::create();
-        scene->addChild(createAutoreleased<SqueezedStandIn>());
-        return scene;
-    });
+    standInForTheBath();
     setInterstitial("YES");
     launch();
     ASSERT_EQ(screenName(), "Loading_yarrowixGame");
@@ -77,7 +121,7 @@
     playTo(9.0);
     testsupport::JavaHalf::clearLog();
     AudioLog::clear();
-    tapAt(656, 327);
+    tapAt(kPlayButton);
     EXPECT_EQ(plays("button_touch.mp3"), 1);
     EXPECT_EQ(calls("VelmoraBridge.showIconAd(0,1920,0,0)"), 1);
     playTo(9.7);
@@ -89,7 +133,7 @@
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(picker->lockBadges[n]->isVisible());
 
     playTo(10.0);
-    tapAt(200, 650);
+    tapAt(kFirstPuppy);
     EXPECT_EQ(which_selected, 1);
     ASSERT_EQ(screenName(), "LevelScreenScroll");
     auto* list = dynamic_cast<LevelScreenScroll*>(screen());
@@ -99,7 +143,7 @@
     // point tapped next.
     playTo(11.5);
     testsupport::JavaHalf::clearLog();
-    tapAt(223, 561.5f);
+    tapAt(kFirstActivity);
     EXPECT_EQ(LEVELNO, 1);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("LevelPlay1"), 1);
     EXPECT_EQ(testsupport::JavaHalf::log(),
@@ -108,11 +152,49 @@
     // The activity opens half a second after the tap at 11.5 s.
     playTo(12.1);
     ASSERT_EQ(screenName(), "bath_stand_in");
+    EXPECT_EQ(director()->getSceneCount(), 1u) << "a scene was left beneath the activity";
     playTo(13.1);
     // The layer shrinks towards its lower edge, which leaves the strip at the top free for the
     // banner. That strip is 96 / 1920 = 0.05 of the height, hence a vertical scale of 0.95.
     EXPECT_EQ(screen()->getAnchorPoint(), (Vec2{0.5f, 0}));
     EXPECT_FLOAT_EQ(screen()->getScaleY(), 0.95f);
+}
+
+TEST_F(LaunchWalkTest, AnActivityPlayedEarlierShowsNoNewTag) {
+    ASSERT_NO_FATAL_FAILURE(walkToThePicker());
+    // The list is built by the tap on the puppy, so a play stored now is an earlier one to it.
+    UserDefault::getInstance()->setIntegerForKey("LevelPlay1", 1);
+    tapAt(kFirstPuppy);
+    auto* list = dynamic_cast<LevelScreenScroll*>(screen());
+    ASSERT_NE(list, nullptr);
+    const Sprite* played = list->newTags[0];
+    EXPECT_FALSE(played && played->isVisible());
+    for (std::size_t i = 1; i < list->newTags.size(); ++i)
+        EXPECT_TRUE(list->newTags[i]->isVisible()) << "activity " << i + 1;
+}
+
+TEST_F(LaunchWalkTest, TheActivityKeepsItsFullHeightUntilTheBannerHasOne) {
+    standInForTheBath();
+    ASSERT_NO_FATAL_FAILURE(walkToTheList());
+    tapAt(kFirstActivity);
+    // Set before the activity opens, but after the last tap, so the menus ran as in the walk above.
+    setBannerHeight("0");
+    playTo(13.1);
+    ASSERT_EQ(screenName(), "bath_stand_in");
+    EXPECT_FLOAT_EQ(screen()->getScaleY(), 1.0f);
+    // The layer looks again every second, so by 15.3 s it has met the new height.
+    setBannerHeight("96");
+    playTo(15.3);
+    EXPECT_EQ(screen()->getAnchorPoint(), (Vec2{0.5f, 0}));
+    EXPECT_FLOAT_EQ(screen()->getScaleY(), 0.95f);
+}
+
+TEST_F(LaunchWalkTest, TheListStaysWhenTheActivityYieldsNoScene) {
+    expectTheListToStay([] { return nullptr; });
+}
+
+TEST_F(LaunchWalkTest, TheListStaysWhenTheActivitySceneHasNoScreenLayer) {
+    expectTheListToStay([] { return Scene::create(); });
 }
 
 TEST_F(LaunchWalkTest, StartModeTwoOpensTheUnlockScreenAloneAndItsCloseEndsTheRun) {
